A model profile or a bot's model assignment can arrive with a default reasoning effort that its own list of efforts does not contain, for example a list of low and high with xhigh as the default. Both readers keep that default today, so callers receive a record that contradicts itself and may preselect an effort the model does not offer. When the list read from the record has entries and the default is not among them, the record should read as having no default. The record must still be accepted, and an empty list must not cost it its default.

Both `ModelProfile::fromJson` and `BotModelProfileAssignment::fromJson` read three related members: `reasoning_capabilities_verified`, `reasoning_efforts` and `default_reasoning_effort`. Each member is read on its own. The default goes through `model_profiles::reasoningEffort`, which only asks whether the text is a known effort, and the result is stored without a look at the list that was read one statement earlier. A default can therefore be a perfectly valid effort and still be one that this record does not offer.

Take a record with `"reasoning_efforts": ["low", "high"]` and `"default_reasoning_effort": "xhigh"`. The present lines give the efforts low and high together with the default xhigh. Any code that looks the default up in the list finds nothing, and any code that trusts the default probably shows or sends an effort outside the list. The settings and computers APIs test an outgoing effort with `isReasoningEffort`, and xhigh passes that test, so that check does not catch the mismatch either.

The readers are the right place for the rule, because they are where the list and the default first meet. `reasoningEffort` itself cannot apply it: it receives a single value, and it also reads the effort set for a bot. Leaving the comparison to each consumer would mean repeating it wherever a default is displayed or preselected, and one forgotten place would bring the contradiction back.

Refusing the record would be the other obvious answer, but it does not fit these readers. The comment at the top of the file describes effort fields as lenient, with an unknown value turning into none or an empty list. A default that is missing from the list is the same sort of flaw, and one bad effort is no reason to lose a profile whose id, name and model are fine. Turning the default into none follows the existing convention, and `defaultReasoningEffort` is already optional, so callers have that case to handle today.

The empty list needs care. It can mean that the model has no efforts, but the header also documents it as the result for anything that is not entirely known efforts. A record with `["low", "turbo"]` and the default high reads today as an empty list plus high. If I compared strictly, high would vanish merely because the list held a newer effort name that this client does not know. So an empty list rules nothing out, and that record gives the same result under the new lines. The helper `isOfferedEffort` holds this rule and explains it.

I do not make the comparison depend on the verified flag. Verified or not, a list with entries and a default outside it disagree within one record, and keeping the default only for unverified records would pass the same contradiction on. The flag is still read with `exactlyTrue` and handed over as it is.

Since the rule has to be identical in both readers, I gather the three members in a small `ReasoningCapabilities` struct, filled by one function in the unnamed namespace. Copying the comparison into both readers would be shorter at first, but these two sequences already match member for member, and a rule that relates two of the members is exactly what drifts when it is written twice. The public structs keep their fields, and each reader assigns them from the group. The function cannot refuse a record, so where it is called relative to the other flags makes no difference.

The assignment has one more effort, `reasoning_effort`, which is the one set for that bot. I leave it outside the rule on purpose. None there means that the bot inherits, so dropping a set effort because the list lacks it would report a setting the user did not choose. With the list low and high, a default of xhigh and a set effort of max, the new lines give no default and still give max. The comment beside that field should say so, because the difference between the two efforts is otherwise easy to mistake for an oversight.

There is one consequence for writing. `ModelProfile::toJson` writes an absent default as null, so a profile that arrived with an unoffered default and is written again now carries null where it used to carry xhigh. The key is still present and null is a value the reader accepts, so the format does not change. The assignment writer treats its optional efforts the same way. I record this in the comment on `ModelProfile::toJson`, and extend the one at the top of the file with the new rule and its exception for the empty list.

A test should pin the rule for both record types: the list low and high with the default xhigh gives none and does not fail, while the same list with the default high keeps high. It should also cover an empty list and a list emptied by an unknown entry, each with a known default that survives. For the assignment, a set effort outside the list should come through unchanged. Existing fixtures whose default lies outside a non-empty list would now read differently, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and holds the rules for model IDs and reasoning efforts. The readers are strict about the fields
  * that identify a record and refuse the whole reply when one is wrong. Effort fields in the
  * catalogue and assignment readers are lenient instead: an unknown value turns into none or an
- * empty list. Ids are lower-cased on reading, which lets callers compare them directly with the
- * normalised ids they sent.
+ * empty list. A default effort that is missing from the record's own list turns into none as well,
+ * unless that list is empty. Ids are lower-cased on reading, which lets callers compare them
+ * directly with the normalised ids they sent.
  */
 #include "services/control_plane/account_settings/model_profiles.h"
 
@@ -60,6 +61,36 @@
         return std::nullopt;
     }
     return json::toQString(value);
+}
+
+// What a record says about reasoning: the members that a catalogue entry and a bot's assignment
+// have in common.
+struct ReasoningCapabilities {
+    bool verified = false;
+    QStringList efforts;
+    std::optional<QString> defaultEffort;
+};
+
+// Whether `effort` may stand as the default beside `efforts`. An empty list is also what an
+// unreadable one turns into, so it rules nothing out.
+bool isOfferedEffort(const QString &effort, const QStringList &efforts)
+{
+    return efforts.isEmpty() || efforts.contains(effort);
+}
+
+// Never refuses the record: a default effort that the list does not offer becomes none, like an
+// unknown one.
+ReasoningCapabilities reasoningCapabilities(const Json &object)
+{
+    ReasoningCapabilities capabilities;
+    capabilities.verified = exactlyTrue(object, "reasoning_capabilities_verified");
+    capabilities.efforts =
+        model_profiles::reasoningEfforts(json::member(object, "reasoning_efforts"));
+    const auto defaultEffort =
+        model_profiles::reasoningEffort(json::member(object, "default_reasoning_effort"));
+    if (defaultEffort && isOfferedEffort(*defaultEffort, capabilities.efforts))
+        capabilities.defaultEffort = defaultEffort;
+    return capabilities;
 }
 
 Json modelProfileStrings(const QStringList &texts)
@@ -145,16 +176,16 @@
     profile.enabled = exactlyTrue(object, "enabled");
     profile.available = exactlyTrue(object, "available");
     profile.isDefault = exactlyTrue(object, "is_default");
-    profile.reasoningCapabilitiesVerified = exactlyTrue(object, "reasoning_capabilities_verified");
-    profile.reasoningEfforts =
-        model_profiles::reasoningEfforts(json::member(object, "reasoning_efforts"));
-    profile.defaultReasoningEffort =
-        model_profiles::reasoningEffort(json::member(object, "default_reasoning_effort"));
+    const ReasoningCapabilities reasoning = reasoningCapabilities(object);
+    profile.reasoningCapabilitiesVerified = reasoning.verified;
+    profile.reasoningEfforts = reasoning.efforts;
+    profile.defaultReasoningEffort = reasoning.defaultEffort;
     return profile;
 }
 
 // Writes the same member names that fromJson reads. An absent default effort is written as null,
-// so the key is present either way.
+// so the key is present either way. That includes a default that fromJson dropped because the list
+// does not offer it.
 Json ModelProfile::toJson() const
 {
     return Json{{"id", json::fromString(id)},
@@ -187,14 +218,13 @@
     assignment.available = exactlyTrue(object, "available");
     // A name that is missing or not a string becomes none and does not fail the assignment.
     assignment.name = json::stringOrNone(json::member(object, "name"));
-    assignment.reasoningCapabilitiesVerified =
-        exactlyTrue(object, "reasoning_capabilities_verified");
-    assignment.reasoningEfforts =
-        model_profiles::reasoningEfforts(json::member(object, "reasoning_efforts"));
-    assignment.defaultReasoningEffort =
-        model_profiles::reasoningEffort(json::member(object, "default_reasoning_effort"));
+    const ReasoningCapabilities reasoning = reasoningCapabilities(object);
+    assignment.reasoningCapabilitiesVerified = reasoning.verified;
+    assignment.reasoningEfforts = reasoning.efforts;
+    assignment.defaultReasoningEffort = reasoning.defaultEffort;
     // The effort set for this assignment, kept apart from the default above; none when the reply
-    // has null or an unknown effort.
+    // has null or an unknown effort. It is not held to the list of efforts: none means that the
+    // bot inherits, which would be wrong for an effort that was set.
     assignment.reasoningEffort =
         model_profiles::reasoningEffort(json::member(object, "reasoning_effort"));
     return assignment;
